The test that allows one property window per run of quick settings requests can pass although a second window is on its way. It takes one look straight after a synchronous request and assumes that a surplus window would already exist, yet property windows are opened on a worker thread. The window count can also miss a window when the stacking order changes during the search. After each stage of requests, the test should watch for a while, fail if a surplus opening or window turns up, and say how many it found. Otherwise a duplicate-window regression could slip through.

The weak point is the comment that says "Sent synchronously, so a second window would already exist when the count is taken". `SendMessageA` guarantees only that the main window's handler for `kCmdSettings` has returned. A few lines earlier the same test waits for the log text "OpenPropertyWindow thread=worker", so the window is opened on a worker thread. If the handler wrongly started another worker, it could return well before that worker had logged anything or created a window.

Take that faulty case with values. One window is open, the third request wrongly starts a worker, and the two checks run at once. `CountWindows(kProperty, pid)` still gives 1 and `CountOf` on the log still gives 1, so both `EXPECT_EQ` checks pass. Shortly afterwards both numbers become 2, and if the window is closed before the test looks again, nothing at this point has noticed. The outcome depends on scheduling, which is a poor basis for a check whose purpose is to prove that something does not happen.

The two quick requests before it have the same weakness. The wait after them ends at the first moment when exactly one window exists. A second window that arrives a little later does not disturb that wait, because the wait is already over. I therefore want the count to be held there too, before the third request goes out, so that a failure points to the stage that caused it.

The last stage is exposed in a slightly different way. The polling loop posts a settings command at each look until the log shows two openings, so more than one request may have been posted, and some may still be queued when the loop ends. The following wait accepts the first moment with one window. If a queued request opened a third property window, the test could go on to `Close` without seeing it. Watching after that wait covers those leftover requests as well.

A negative check like this needs a stretch of time, since there is no event that announces that no window is coming. `WaitFor` already polls a condition, pumps messages and takes a time-out, so I can use it to look for the bad outcome: more openings than expected, or more than one window. It returns early when that happens and otherwise runs for the full period. I choose 1000 ms, which costs about three seconds over the three stages of a healthy run. A much slower worker could still escape, but the check can only miss such a case. It does not fail a correct program for being slow, because each stage has already waited for its window before the watch starts.

I considered a bare `Sleep` before the existing comparisons. That would see only the state at the end, so a surplus window that opened and closed during the pause would not show in the window count. Sending another synchronous message as a barrier would not help either, because it synchronises with the main thread and not with the worker. Polling both the log and the windows gives two signals: the log keeps a record of an opening even if its window is short-lived, and the window count catches a second window however it came about.

The three stages need the same rule with a different number of openings, so one helper taking that number is enough. It keeps the values from the last look and succeeds only if the openings equal the expected number and the window count is exactly 1. That keeps the strength of the two equality checks it stands in for, and it also fails if the window disappears during the watch. Returning a `testing::AssertionResult` lets the failure text state both counts and include the log, so the reader learns whether a surplus worker ran or a window vanished.

`CountWindows` deserves attention as well, because the watch depends on it. It resumes `FindWindowExA` after the previous hit, and that function searches in Z order. Suppose windows A and B of the class exist and A is found first. If B then moves above A, the next search starts below A and finds nothing, so the result is 1 instead of 2. A newly created window tends to come to the top, which is just the window this test is looking for. If A is destroyed between two calls, the next call gets an invalid handle and the walk ends early too.

`EnumWindows` is the documented, more reliable way to visit top-level windows, and it suits this function without changing its signature. The callback checks the owner process first and then the class name. Window class names are matched without regard to case by the system, so I compare with `lstrcmpiA` to keep the matching as it is. In the A and B example, a change of order during the enumeration no longer hides B, and the result is 2.

The expectations stay within what the test already demands: one opening while the first window is up, two after it has been closed and asked for again, and a single window each time. With a correct program the faulty example does not arise, and the last look gives 1 and 1, or 2 and 1 in the last stage. With the faulty worker, the watch sees 2 openings where 1 is expected and fails at once. The claim about synchronous sending has to go, and the comments should explain the delay caused by the worker.

@@ -11,21 +11,59 @@
 
 constexpr char kProperty[] = "PlenaraTestProperty";
 
-// FindWindowExA resumes after the previous hit, so each top-level window of the class is counted
-// once, and only if the given process owns it.
+// In the log line of each opening of the property window, but not in the one of its closing.
+constexpr char kOpening[] = "OpenPropertyWindow thread";
+
+// How long to look out for a property window that must not come. A worker thread opens it, so it
+// would appear only some time after the request has been handled.
+constexpr DWORD kWatchMs = 1000;
+
+struct WindowCount {
+  const char* className;
+  DWORD pid;
+  int count;
+};
+
+BOOL CALLBACK CountIfWanted(HWND window, LPARAM param) {
+  WindowCount& wanted = *reinterpret_cast<WindowCount*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != wanted.pid) return TRUE;
+  char name[257] = "";
+  GetClassNameA(window, name, sizeof(name));
+  // Case is ignored, as the system does when it looks up a class.
+  if (lstrcmpiA(name, wanted.className) == 0) ++wanted.count;
+  return TRUE;
+}
+
+// Top-level windows of the class that the given process owns. Enumerated, because a search that
+// resumes after the previous hit misses windows when the Z order changes or the hit is destroyed.
 int CountWindows(const char* className, DWORD pid) {
-  int count = 0;
-  HWND w = nullptr;
-  while ((w = FindWindowExA(nullptr, w, className, nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    count += owner == pid;
-  }
-  return count;
+  WindowCount wanted = {className, pid, 0};
+  EnumWindows(CountIfWanted, reinterpret_cast<LPARAM>(&wanted));
+  return wanted.count;
 }
 
 // Posted, so the test does not wait for the command's handler to finish.
 void Command(PlenaraInstance& plenara, WPARAM command) { PostMessageA(plenara.MainWindow(), WM_COMMAND, command, 0); }
+
+// Watches for kWatchMs, or until there is an opening or a window too many. Succeeds if the last
+// look finds the given number of openings in the log and exactly one property window.
+testing::AssertionResult OnePropertyWindowStays(PlenaraInstance& plenara, int openings) {
+  const DWORD pid = plenara.Process().Pid();
+  int opened = 0;
+  int windows = 0;
+  WaitFor(
+      [&] {
+        opened = CountOf(plenara.Log(), kOpening);
+        windows = CountWindows(kProperty, pid);
+        return opened > openings || windows > 1;
+      },
+      kWatchMs);
+  if (opened == openings && windows == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << opened << " openings (expected " << openings << ") and " << windows
+                                     << " property windows (expected 1)\n" << plenara.Log();
+}
 
 TEST(CompanionCalls, ReadSettingOnTheMainThreadMonitoringFromItAndWrittenAtExit) {
   PlenaraInstance plenara;
@@ -53,19 +91,23 @@
   SendMessageA(plenara.MainWindow(), WM_COMMAND, MAKEWPARAM(kCmdSettings, 1), 0);
   ASSERT_TRUE(plenara.WaitForLog("OpenPropertyWindow thread=worker"));
   ASSERT_TRUE(WaitFor([&] { return CountWindows(kProperty, pid) == 1; }));
+  // The quick requests must not bring a second window after the first one either.
+  EXPECT_TRUE(OnePropertyWindowStays(plenara, 1));
   SendMessageA(plenara.MainWindow(), WM_COMMAND, kCmdSettings, 0);
-  // Sent synchronously, so a second window would already exist when the count is taken.
-  EXPECT_EQ(CountWindows(kProperty, pid), 1);
-  EXPECT_EQ(CountOf(plenara.Log(), "OpenPropertyWindow thread"), 1);
+  // The request has been handled, but a worker started by it could still be about to open a
+  // window. So the count is watched for a while, not taken once.
+  EXPECT_TRUE(OnePropertyWindowStays(plenara, 1));
 
   PostMessageA(FindWindowOfProcess(kProperty, pid), WM_CLOSE, 0, 0);
   ASSERT_TRUE(plenara.WaitForLog("OpenPropertyWindow closed"));
   // The worker may still be on its way out; keep asking until a window comes.
   ASSERT_TRUE(WaitFor([&] {
     Command(plenara, kCmdSettings);
-    return CountOf(plenara.Log(), "OpenPropertyWindow thread") == 2;
+    return CountOf(plenara.Log(), kOpening) == 2;
   }));
   EXPECT_TRUE(WaitFor([&] { return CountWindows(kProperty, pid) == 1; }));
+  // Some of the requests posted above may still be queued. They must not open a third window.
+  EXPECT_TRUE(OnePropertyWindowStays(plenara, 2));
   EXPECT_EQ(plenara.Close(), 0u);
 }
 
